In the contact picker, a cell shows only the contact's name, and the marked cell adds the ID and the call type. When several contacts have the same or a similar name, the user has to mark them one after another, and even then the call sign, place and remarks held in the record stay hidden. Hovering over a contact's cell should show a tool tip with its ID and call type, followed by its call sign, city, province, country and remarks where those are filled in. The none entry and blank cells should show no tip.

`data()` answers two roles today. `Qt::TextAlignmentRole` gives centred text, and any role other than `Qt::DisplayRole` after that returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The display text is `name(k)`, or `markedText(k)` for the one entry equal to `marked_`, so only a single cell at a time shows more than a name.

That is thin for a list in which names may repeat. The `Contacts` record also carries `CallSign`, `City`, `Prov`, `Country` and `Remarks`, which are what a user would go by to choose between two entries of one name. Putting them into the cell text would widen a six-column grid and change what the cells read, which existing callers rely on. A tool tip leaves the grid alone, and it is a standard model role that Qt's item views already request on hover, so the dialog should need no code of its own.

I build the text in a helper, `TipText()`, which takes the record and its call-type text. The first line is the ID and the call type, the next is the call sign, then city, province and country joined by commas on one line, then the remarks. I leave the name out because the cell already shows it. I also add no captions such as "City:", since they would need language texts that I would have to invent, and the values explain themselves well enough.

Many contacts probably have only some of these fields filled in, so a blank field must not leave an empty line or a stray comma. The fields are read through `CutNullView`, as names are, and then trimmed, because a field with a NUL after some blanks would otherwise count as filled. The first line is trimmed too: if `typeText(k)` is empty for an unusual call type, the line is just the number, without a trailing blank.

The order of the lines has a second purpose. Qt decides by itself whether a tool tip is rich text, and its check looks for something like a tag before the first line break. Remarks such as "<b>north" on the first line could be taken for markup and lose characters. With the ID line always first, the texts from the record come after a line break and are shown as they are stored. This avoids escaping them, which would in turn require the whole tip to be HTML.

Take a contact with `Code` 2621001, a private call type, call sign "TEST1", city "Berlin", a blank province, country "Germany" and no remarks. Under the present lines `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns three lines: "2621001" followed by the private-call text, then "TEST1", then "Berlin, Germany". A contact with `Code` 2621002 and all five fields blank gives one line with its ID and call type.

Two kinds of cell stand for no contact: a blank cell, where `entryAt()` gives -1, and the none entry, where `recordOf()` gives -1. Both return an invalid `QVariant`, so no tip appears. `recordOf()` can trigger the late sort for an entry outside the settled parts, but a hovered cell is on screen and its name has normally been read already, so I expect no extra wait on hover. The tip is built only on request, so opening a large list costs no more than before. It does not depend on `marked_` either, so moving the mark makes no tip stale.

A test should pin the full tip of a contact with some fields blank, the one-line tip of a contact with all five blank, and the invalid value for the none entry and for a blank cell. It is also worth checking that the marked cell and an unmarked cell give tips of the same form, and that `Qt::DisplayRole` still gives the same texts as before.

@@ -3,13 +3,16 @@
  * sort key, finds the preset's place by counting the keys below it, and for a long list sorts just
  * the parts seen first. Names, IDs and type texts are then read through recordOf(), which sorts
  * the rest once an entry outside those parts is asked for. keys_ has no slot for the none entry,
- * so with that entry offered, entry numbers are one above key positions.
+ * so with that entry offered, entry numbers are one above key positions. A cell's tool tip is made
+ * from the record only when a view asks for it, so its further fields cost nothing at opening.
  */
 #include "editors/lists/contactpicker.h"
 
 #include "core/lists/fieldview.h"
 #include "core/lists/lookups.h"
 #include "core/services/language.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,30 @@
 // Entries put in their places when the picker opens, at the top and around the preset: more
 // than a tall grid shows, so that the first scrolls stay within them.
 constexpr int SettledEntries = 64 * PickerColumns;
+
+// Adds the text without its outer blanks; a blank text adds nothing.
+void AddFilled(QStringList& parts, QStringView text) {
+    const QStringView filled = text.trimmed();
+    if (!filled.isEmpty()) parts << filled.toString();
+}
+
+// What tells contacts of one name apart: a line with the ID and the call type, then one each for
+// the call sign, the place and the remarks, as far as the record has them.
+QString TipText(const Contacts& c, const QString& typeText) {
+    // Qt looks for markup only before the first line break. With the ID line first, a remark
+    // such as "<b>north" is shown as it is stored.
+    QStringList lines;
+    AddFilled(lines, QStringLiteral("%1 %2").arg(QString::number(c.Code), typeText));
+    AddFilled(lines, CutNullView(c.CallSign));
+    // "Berlin", a blank province and "Germany" give "Berlin, Germany".
+    QStringList place;
+    AddFilled(place, CutNullView(c.City));
+    AddFilled(place, CutNullView(c.Prov));
+    AddFilled(place, CutNullView(c.Country));
+    AddFilled(lines, place.join(QStringLiteral(", ")));
+    AddFilled(lines, CutNullView(c.Remarks));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -139,8 +166,14 @@
 
 QVariant ContactPickerModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int k = entryAt(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Blank cells and the none entry stand for no contact and have no tip.
+        const int r = k < 0 ? -1 : recordOf(k);
+        if (r < 0) return {};
+        return TipText(records_[r], typeText(k));
+    }
     if (k < 0) return QString();
     return k == marked_ ? markedText(k) : name(k);
 }
